The local echo tests should prove that sent lines stay apart from received text over a longer exchange. Today they check a single interleaving, by line mark alone. Nothing confirms that the bytes the pane keeps as the device's leave the echoes out. That matters because an echo can cut a received line, such as a prompt, in two. Also wanted: unticking the action partway and ticking it again, received text after an echo drawn in its usual colour, and marks staying on their lines when text above is removed or replaced. Existing checks must stay at least as strict.

The promise of local echo is that the window's own lines and the device's text share one pane without being mixed up. The interleaving test covers the simplest form of this: "partial" arrives, "cmd" is sent, " rest" follows, and four `OwnLine` calls ask lines 0 to 3 for their mark. That is a sound start, but it looks at one exchange and at one of the two things that can go wrong.

The second thing is the device's own byte stream. `OutputPane` offers `Device()`, which is documented to give the text as the device sent it, with CRs put back. The window's own lines are left out, and so is the LF of a received line that the window ended to put its own line below. Echoing is exactly what makes that bookkeeping necessary, so the echo tests are a natural place to pin it down.

Take "OK\r\npart" from the device, then "cmd" sent with CRLF. The pane reads "OK\npart\ncmd\n", where the LF after "part" is the window's. The device bytes must still be the 8 bytes "OK\r\npart". If the pane wrongly counted that LF or the echo itself, the present checks on text and marks would pass all the same, because they never ask for those bytes. The new test asks for them right after the first echo and fails in that case.

The same test then sends "again" with no terminator, so that two echoes stand in a row, and lets "ial\r\n" arrive. The pane now holds six lines counting the open one, with lines 2 and 3 marked, while the device bytes are "OK\r\npartial\r\n". Line 4, "ial", has to start at byte 8, directly after "part". I ask for the bytes at several moments on purpose: `DeviceBytes` keeps counts of the own lines' bytes, and an answer given early must not make a later one stale.

A prompt is the everyday case of a cut line, so it gets a test of its own. The device writes "> ", the user sends "ls", and the device answers by repeating the command, listing "file" and prompting again. The pane then has "ls" twice, once marked and once not. This separates marks that follow the origin of a line from marks that would follow its content. Sending "pwd" cuts the second prompt too, so two cut lines are in play before the bytes are compared.

In that test the expected stream is "> ls\r\nfile\r\n> ", which ends in an open prompt without an LF. I also read four bytes from offset 2 and expect "ls\r\n". That read starts exactly where the first cut was, with the echoed "ls" lying between the two parts in the pane. A mistake in offsets around own lines is more likely to surface there than in a read from zero.

Checking marks with one `QVERIFY` per index does not scale to seven lines, and it is easy to leave an index out. The test with typed text shows this: for "typed\nsent\n" it asks lines 0 and 1, although the trailing LF makes a third, open line. A mark that had spread to line 2 would pass there.

I therefore want a small helper, `Marks`, that walks `LineCount()` lines and gives one character for each, '*' for an own line and '.' for any other. In the case above the expected value is ".*.", and a stray mark on the open line gives ".**", which fails and prints both strings. Where the helper takes over from `OwnLine` calls, it asks the same indexes and also fixes the number of lines, so no check becomes weaker.

I considered a helper that returns a list of marked indexes, but that would not say how many lines were looked at. I also considered comparing the text of the hex rows, since the hex view presents the same device bytes. The row format is that view's concern, though, and a check here would then fail for layout changes that have nothing to do with echoing. `Device().Read`, `Count` and `LineStart` state the contract directly.

Unticking partway also deserves a test, because a user may well turn the echo off in the middle of a session. With "one" echoed, the action unticked and "two" sent, the device must receive "one\r\ntwo\r\n" while the pane still reads "one\n" with its mark intact. Reading the ten bytes first proves that "two" really went out, so its absence from the pane comes from the action. After "OK\n" arrives and the action is ticked again, "three" is echoed below it and the marks are "*.*.". I leave the spoken notice out of this test, since its wording while unticked is a separate question.

The colour test compares a received line with the echoed line below it. That would not notice own-line colour leaking into the rows after an echo, which is a plausible slip in a painter that goes from row to row. Letting a third "MMMM" arrive after the echo and expecting no pixels of the own colour in its row closes this. The comment that speaks of both lines has to speak of all of them, because the same letters are now used three times. With four lines in the pane, the view probably does not need to scroll, so the first row should stay where the test samples it.

For changes above the echoed line, the present test only inserts, which moves the mark down. I add a line "top" above "typed", so the marks become "..*.", then remove it whole by replacing from line 0 to the start of line 1 with nothing, and expect ".*." again. Replacing "typed" by "other" within its line must then leave the marks alone. I deliberately do not join the echoed line with a received one, because which mark wins there is a matter of design that nothing I know of the pane settles.

Timing needs the usual care. Text from the device arrives through the event loop, so each check that depends on it follows a `QTRY_COMPARE` on the whole pane text or on the pane's line count. The echo is in the pane when the click returns, so checks on it can be plain `QCOMPARE`s. After a cut it matters that the first part has arrived before the send, and each scenario waits for that explicitly.

All of this rests on what the pane and the echo already promise, so it should hold without touching the program. What remains to confirm is a run of the whole test program, in particular the colour test on the platform plugin that the tests normally use.

@@ -38,6 +38,16 @@
     w.form.Send_btn->click();
 }
 
+// One character per line of the pane, the open line included: '*' for a line the window wrote
+// itself, '.' for any other. A comparison thus covers the marks and the number of lines at once,
+// and a failure prints them all.
+QString Marks(const OutputPane& pane) {
+    QString marks;
+    for (std::size_t line = 0; line < pane.LineCount(); ++line)
+        marks += QLatin1Char(pane.OwnLine(line) ? '*' : '.');
+    return marks;
+}
+
 // How many pixels of the row at `y` are drawn in `colour`.
 int PixelsOf(const QImage& image, int y, int height, const QColor& colour) {
     int count = 0;
@@ -57,6 +67,9 @@
     void theTickIsOffAtFirstAndNothingIsEchoed();
     void aSentLineIsInThePaneMarkedAndTold();
     void receivedTextNeverJoinsAnEchoedLine();
+    void theDeviceBytesLeaveEchoedLinesOut();
+    void aPromptCutByAnEchoIsWholeInTheDeviceBytes();
+    void untickingStopsTheEchoAndKeepsTheMarks();
     void aSaveHoldsTheEchoedLinesAsText();
     void echoedLinesAreDrawnInTheirColour();
     void editsAndClearKeepTheMarksInStep();
@@ -104,11 +117,67 @@
     SendLine(w, QStringLiteral("cmd"), QStringLiteral("LF"));
     w.device.Write(" rest\n");
     QTRY_COMPARE(w.form.SerialIn->toPlainText(), QStringLiteral("partial\ncmd\n rest\n"));
+    QCOMPARE(Marks(*w.form.SerialIn), QStringLiteral(".*.."));
+}
+
+void LocalEchoTest::theDeviceBytesLeaveEchoedLinesOut() {
+    WindowOnPty w;
+    EchoTick(w.form)->setChecked(true);
     const OutputPane& pane = *w.form.SerialIn;
-    QVERIFY(!pane.OwnLine(0));
-    QVERIFY(pane.OwnLine(1));
-    QVERIFY(!pane.OwnLine(2));
-    QVERIFY(!pane.OwnLine(3));
+    w.device.Write("OK\r\npart");
+    QTRY_COMPARE(pane.toPlainText(), QStringLiteral("OK\npart"));
+    SendLine(w, QStringLiteral("cmd"), QStringLiteral("CRLF"));
+    // The LF after "part" is the window's: the device has not ended that line yet.
+    QCOMPARE(pane.toPlainText(), QStringLiteral("OK\npart\ncmd\n"));
+    QCOMPARE(pane.Device().Read(0, 100), std::string("OK\r\npart"));
+    // A second echo right below the first adds nothing to the device's bytes either.
+    SendLine(w, QStringLiteral("again"), QStringLiteral("None"));
+    QCOMPARE(pane.Device().Count(), std::uint64_t{8});
+    w.device.Write("ial\r\n");
+    QTRY_COMPARE(pane.toPlainText(), QStringLiteral("OK\npart\ncmd\nagain\nial\n"));
+    QCOMPARE(Marks(pane), QStringLiteral("..**.."));
+    QCOMPARE(pane.Device().Read(0, 100), std::string("OK\r\npartial\r\n"));
+    // "ial" goes on at the byte where "part" stopped.
+    QCOMPARE(pane.Device().LineStart(4), std::uint64_t{8});
+}
+
+void LocalEchoTest::aPromptCutByAnEchoIsWholeInTheDeviceBytes() {
+    WindowOnPty w;
+    EchoTick(w.form)->setChecked(true);
+    const OutputPane& pane = *w.form.SerialIn;
+    w.device.Write("> ");
+    QTRY_COMPARE(pane.toPlainText(), QStringLiteral("> "));
+    SendLine(w, QStringLiteral("ls"), QStringLiteral("CR"));
+    // The device repeats the command, so "ls" is in the pane twice and only the first is marked.
+    w.device.Write("ls\r\nfile\r\n> ");
+    QTRY_COMPARE(pane.toPlainText(), QStringLiteral("> \nls\nls\nfile\n> "));
+    QCOMPARE(Marks(pane), QStringLiteral(".*..."));
+    SendLine(w, QStringLiteral("pwd"), QStringLiteral("CR"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("> \nls\nls\nfile\n> \npwd\n"));
+    QCOMPARE(Marks(pane), QStringLiteral(".*...*."));
+    QCOMPARE(pane.Device().Read(0, 100), std::string("> ls\r\nfile\r\n> "));
+    // A read that starts at the first cut.
+    QCOMPARE(pane.Device().Read(2, 4), std::string("ls\r\n"));
+}
+
+void LocalEchoTest::untickingStopsTheEchoAndKeepsTheMarks() {
+    WindowOnPty w;
+    QAction* tick = EchoTick(w.form);
+    const OutputPane& pane = *w.form.SerialIn;
+    tick->setChecked(true);
+    SendLine(w, QStringLiteral("one"), QStringLiteral("CRLF"));
+    tick->setChecked(false);
+    SendLine(w, QStringLiteral("two"), QStringLiteral("CRLF"));
+    // Both lines went out, so "two" is missing from the pane because of the action.
+    QCOMPARE(w.device.Read(10), std::string("one\r\ntwo\r\n"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("one\n"));
+    QCOMPARE(Marks(pane), QStringLiteral("*."));
+    w.device.Write("OK\n");
+    QTRY_COMPARE(pane.toPlainText(), QStringLiteral("one\nOK\n"));
+    tick->setChecked(true);
+    SendLine(w, QStringLiteral("three"), QStringLiteral("CRLF"));
+    QCOMPARE(pane.toPlainText(), QStringLiteral("one\nOK\nthree\n"));
+    QCOMPARE(Marks(pane), QStringLiteral("*.*."));
 }
 
 void LocalEchoTest::aSaveHoldsTheEchoedLinesAsText() {
@@ -135,11 +204,13 @@
 void LocalEchoTest::echoedLinesAreDrawnInTheirColour() {
     WindowOnPty w;
     EchoTick(w.form)->setChecked(true);
-    // Both lines hold the same letters, so a difference in the count can only come from the
+    // All the lines hold the same letters, so a difference in the count can only come from the
     // colour.
     w.device.Write("MMMM\n");
     QTRY_COMPARE(w.form.SerialIn->LineCount(), std::size_t{2});
     SendLine(w, QStringLiteral("MMMM"), QStringLiteral("LF"));
+    w.device.Write("MMMM\n");
+    QTRY_COMPARE(w.form.SerialIn->LineCount(), std::size_t{4});
     OutputPane& pane = *w.form.SerialIn;
     pane.clearFocus(); // no caret drawn
     const QImage shot = pane.viewport()->grab().toImage();
@@ -147,6 +218,9 @@
     const QRect received = pane.CellRect({0, 0}), echoed = pane.CellRect({1, 0});
     QCOMPARE(PixelsOf(shot, received.top(), received.height(), own), 0);
     QVERIFY(PixelsOf(shot, echoed.top(), echoed.height(), own) > 0);
+    // The colour ends with the echoed line.
+    const QRect later = pane.CellRect({2, 0});
+    QCOMPARE(PixelsOf(shot, later.top(), later.height(), own), 0);
 }
 
 void LocalEchoTest::editsAndClearKeepTheMarksInStep() {
@@ -158,13 +232,22 @@
     // 1.
     pane.Replace({0, 0}, {0, 0}, "typed\n"); // a line typed above it
     QCOMPARE(pane.toPlainText(), QStringLiteral("typed\nsent\n"));
-    QVERIFY(!pane.OwnLine(0));
-    QVERIFY(pane.OwnLine(1));
+    QCOMPARE(Marks(pane), QStringLiteral(".*."));
+    // One more line above moves the mark down again, and taking that line out moves it back.
+    pane.Replace({0, 0}, {0, 0}, "top\n");
+    QCOMPARE(pane.toPlainText(), QStringLiteral("top\ntyped\nsent\n"));
+    QCOMPARE(Marks(pane), QStringLiteral("..*."));
+    pane.Replace({0, 0}, {1, 0}, "");
+    QCOMPARE(pane.toPlainText(), QStringLiteral("typed\nsent\n"));
+    QCOMPARE(Marks(pane), QStringLiteral(".*."));
+    // A replacement inside one line moves no mark.
+    pane.Replace({0, 0}, {0, 5}, "other");
+    QCOMPARE(pane.toPlainText(), QStringLiteral("other\nsent\n"));
+    QCOMPARE(Marks(pane), QStringLiteral(".*."));
     w.form.Clear_btn->click();
     w.device.Write("after\n");
     QTRY_COMPARE(pane.toPlainText(), QStringLiteral("after\n"));
-    QVERIFY(!pane.OwnLine(0));
-    QVERIFY(!pane.OwnLine(1));
+    QCOMPARE(Marks(pane), QStringLiteral(".."));
 }
 
 QTEST_MAIN(LocalEchoTest)
